On the microphone screens, a button keeps its pressed look after the finger has slid off it, although letting go there does nothing. A press also outlives its release: the remembered name stays, so a finger lifted over that button after the screen is shown again can count as an answer nobody began there. Touching a closing screen still lights its buttons. The pressed look should follow the finger off and back on, a release should end its press, and a closing screen should take no presses. The one-button notice should forget finished presses too.

MikrofonDugmici::update() deals with a touch at two moments only. On touch down it casts a ray, stores the name in rez and pom, and sets dugmePritisnuto on that object. On touch up it clears dugmePritisnuto and casts again, and if the second name equals rez it calls pritisnut(). Between those two frames nothing happens, and after the touch up neither rez nor pom is emptied. Both faults come from this: the look cannot change during the hold, and the record of a press has no end.

The first fault is one of feedback. The release rule says that sliding off the button cancels the press, but the button shows the opposite for as long as the finger is down. Suppose the player touches OKDdduggme, slides onto empty space and waits. At present dugmePritisnuto stays true through the whole wait, then the release finds an empty name, which differs from rez, and nothing is answered. The player sees a button that is held down and then ignores them.

With the new behaviour the same touch gives a different picture. In the first frame in which the ray no longer returns OKDdduggme, pom goes from that name to empty and dugmePritisnuto becomes false. If the finger comes back before lifting, the ray returns OKDdduggme again and the flag becomes true again. The answer itself does not change: a release off the button still sends nothing, and a release on it still reaches pritisnut() with the same name.

The second fault needs a screen that is shown more than once. After OK is answered, rez still holds OKDdduggme while the screen is hidden. If the screen is shown again while a finger is already down, update() never sees that touch begin, so rez keeps the old name. When the finger lifts over OK, the ray returns OKDdduggme, the names match, zatvara_ has been lowered, and the permission request goes out for a press that never began on this screen. Once the release empties rez, the same sequence finds an empty name and stops there.

The third fault concerns closing. zatvara_ is tested only after the release, so a touch during the 0.6 s wait still sets dugmePritisnuto. If the finger is still down when zatvori() hides the screen, the component is switched off, its update() does not run for the touch up, and the flag is left true. The button can then look pressed the next time the screen appears. Refusing the press at touch down removes the cause, because rez stays empty and there is nothing to light.

I could have reset the fields in onEnable() instead. That would suit MikrofonEkranPrvaScenaAndroid, but MikrofonEkranPrvaScenaAndroid2 has its onEnable() in the class declaration, where it only lowers zatvara_, so the two screens would follow different rules. It would also do nothing for the look during a slide. Ending the press where the release is handled covers both screens at once, since they share update().

The two strings that already exist are enough for the state, as long as each has one meaning. rez is the button on which the press began, and it keeps that name while the finger wanders, which is what lets the finger come back. pom is the button that shows the pressed look at this moment, and it is empty while the finger is elsewhere. Sliding from OKDdduggme onto xDugme therefore lifts the first button and does not light the second, because the press never began on xDugme.

A small helper moves the look from pom to the wanted name and does nothing when the two are equal. That way the Animator is written only when the pressed look changes and not in every frame. The ray does have to be cast in each frame of a hold, but only while rez holds a name, so an idle screen or a closing one casts none. I consider that cheap, since there is one pointer and a hold is short.

There remains a release that update() never sees, for example when something other than zatvori() hides the screen in the middle of a press, or when the input is cleared. In both cases the next frame that runs with no finger down shows neither getMouseButton(0) nor getMouseButtonUp(0). A non-empty rez at that point can only be a leftover, so I drop it, and the look follows because the wanted name is then empty. The check has to exclude the touch-up frame itself, otherwise it would throw away the press just before it is answered.

mikrofonEkran repeats the press and release rule for OKDugme and has the same leftover: rez still equals OKDugme after the loader has been shown. It can use the same helpers for casting the ray, for dropping a missed release and for ending a press. I do not give it a pressed look, because it sets none today and has no second string to track one. Whether its button has an Animator that knows dugmePritisnuto would have to be checked first.

Order matters at the release. The press must be emptied before pritisnut() runs, so that whatever the answer sets off already finds the screen without an open press. Taking the name out of rez with std::exchange does this in one step, and needs the utility header. After that the zatvara_ test at the release has no work left: the flag is raised only inside pritisnut(), when rez is already empty, and no new press is accepted until it is lowered.

One effect is noticeable from outside. rez and pom are public and can be set from a scene, and today they keep the last name after a release, whereas they will be empty. Probably nothing reads them between touches, but a search for such a reader is worthwhile. The delays passed to zatvori(), the names that pritisnut() accepts and the calls to Komunikacija stay as they are.

Tests should drive the input frame by frame. One should press OKDdduggme, move off, expect dugmePritisnuto to be false before the release, move back, expect true, then release and expect exactly one answer. Another should touch a button while the screen is closing and expect the flag to stay false. A third should answer, show the screen again with a finger already down, lift it over the button and expect no answer, and the same sequence on mikrofonEkran should leave the loader hidden.

@@ -1,12 +1,15 @@
 /*
  * Turns touches into answers on the microphone screens. The shared update() remembers the name
  * under a press and passes it to the screen's own pritisnut() if the release lands on the same
- * name. That method reports the choice to Komunikacija and starts zatvori(), which swaps the
- * screen for the loader. zatvara_ is raised as closing begins and blocks further answers until
- * onEnable() lowers it again. mikrofonEkran follows the same press and release rule by itself, for
- * a single button.
+ * name. While the finger is down the button looks pressed only as long as the finger is over it,
+ * and the release ends the press wherever it lands. pritisnut() reports the choice to Komunikacija
+ * and starts zatvori(), which swaps the screen for the loader. zatvara_ is raised as closing begins
+ * and keeps new presses out until onEnable() lowers it again. mikrofonEkran follows the same press
+ * and release rule for a single button, without the pressed look.
  */
 #include "game/talking/mikrofon_ekrani.h"
+
+#include <utility>
 
 #include "engine/core/animation_animator.h"
 #include "engine/core/engine.h"
@@ -24,25 +27,52 @@
     if (engine::GameObject* o = e.find(ime))
         if (auto* a = o->getComponent<engine::Animator>()) a->setBool("dugmePritisnuto", dole);
 }
+
+// Moves the pressed look from the button that has it to `na`. Either name may be empty, and the
+// animators are touched only when the two differ.
+void premestiPritisak(engine::Engine& e, std::string& sa, const std::string& na) {
+    if (sa == na) return;
+    pritisak(e, sa, false);
+    pritisak(e, na, true);
+    sa = na;
+}
+
+// The name of what lies under the finger now, empty when nothing does.
+std::string podPrstom(engine::Engine& e, engine::Camera* kamera) {
+    return RaycastFunct(e, kamera, e.input().mousePosition(), 30);
+}
+
+// Forgets a press whose release was never seen, because the screen was hidden or the input
+// cleared in the middle of it. The frame of the release itself still needs the name.
+void zaboraviPropusten(const engine::Input& in, std::string& rez) {
+    if (!in.getMouseButton(0) && !in.getMouseButtonUp(0)) rez.clear();
+}
+
+// Ends the press that began on `rez` and empties it. Returns the button's name if the finger was
+// lifted over that same button, else an empty name: sliding off before letting go cancels.
+std::string zavrsiPritisak(engine::Engine& e, engine::Camera* kamera, std::string& rez) {
+    const std::string pocetak = std::exchange(rez, {});
+    if (pocetak.empty() || podPrstom(e, kamera) != pocetak) return {};
+    return pocetak;
+}
 }  // namespace
 
 void MikrofonDugmici::update() {
     engine::Engine& e = engine();
     engine::Input& in = e.input();
-    if (in.getMouseButtonDown(0)) {
-        rez = RaycastFunct(e, hudCamera, in.mousePosition(), 30);
-        pom = rez;
-        pritisak(e, rez, true);
-    }
+    // `rez` is the button the press began on; `pom` is the one that looks pressed now. A closing
+    // screen takes no press, so none of its buttons can be left down when it is hidden.
+    if (in.getMouseButtonDown(0) && !zatvara_) rez = podPrstom(e, hudCamera);
+    zaboraviPropusten(in, rez);
+    // The look follows the finger off the button and back on. Another button that the finger
+    // slides onto does not light up, and the release lets go in any case.
+    const bool nad = !in.getMouseButtonUp(0) && !rez.empty() && podPrstom(e, hudCamera) == rez;
+    premestiPritisak(e, pom, nad ? rez : std::string());
     if (!in.getMouseButtonUp(0)) return;
-    // The pressed look is cleared before the early return below, so a button lets go even when the
-    // finger has slid off it or the screen is already closing.
-    pritisak(e, pom, false);
-    if (rez.empty() || zatvara_) return;
-    // The ray is cast again at the release point: sliding off the button before letting go cancels
-    // the press.
-    const std::string pusten = RaycastFunct(e, hudCamera, in.mousePosition(), 30);
-    if (pusten == rez) pritisnut(pusten);
+    // The press is over before the answer is given. zatvara_ needs no second look here: it is
+    // raised only by an answer, and from then on `rez` stays empty.
+    const std::string pusten = zavrsiPritisak(e, hudCamera, rez);
+    if (!pusten.empty()) pritisnut(pusten);
 }
 
 engine::Routine MikrofonDugmici::zatvori(double cekaj, double pa) {
@@ -51,6 +81,8 @@
     // 0.1 s.
     if (pa > 0) co_await engine::wait(pa);
     if (loader) loader->setActive(true);
+    // The answered press has ended and update() has taken no other since, so the screen is hidden
+    // with its buttons up.
     gameObject().setActive(false);
 }
 
@@ -84,8 +116,9 @@
 
 void MikrofonEkranPrvaScenaAndroid::pritisnut(const std::string& ime) {
     if (ime != "OKDdduggme" && ime != "xDugme") return;
-    // Set before the routine starts, so a second tap during its 0.6 s does not send another
-    // answer. The screen closes even when no Komunikacija is found.
+    // Set before the routine starts: update() takes no press from here on, so a second tap during
+    // its 0.6 s neither lights a button nor sends another answer. The screen closes even when no
+    // Komunikacija is found.
     zatvara_ = true;
     if (Komunikacija* k = Komunikacija::nadji(engine())) {
         // OK lets her listen; the close button says no (the desktop has no system dialog that
@@ -118,9 +151,11 @@
 void mikrofonEkran::update() {
     engine::Engine& e = engine();
     engine::Input& in = e.input();
-    if (in.getMouseButtonDown(0)) rez = RaycastFunct(e, hudCamera, in.mousePosition(), 30);
-    if (!in.getMouseButtonUp(0) || rez != "OKDugme") return;
-    if (RaycastFunct(e, hudCamera, in.mousePosition(), 30) == "OKDugme" && loader) loader->setActive(true);
+    if (in.getMouseButtonDown(0)) rez = podPrstom(e, hudCamera);
+    zaboraviPropusten(in, rez);
+    if (!in.getMouseButtonUp(0)) return;
+    // Each release uses up its press, so a later one cannot show the loader on an old name.
+    if (zavrsiPritisak(e, hudCamera, rez) == "OKDugme" && loader) loader->setActive(true);
 }
 
 }  // namespace game
